The template removal test gives the area "d1" an outline in the drawing but never looks at that outline afterwards, so a removal that left it drawn would pass. The test should confirm that the removed area's outline disappears and that the outline of "h1" stays.

The test adds three areas and gives only "d1" an outline, stored straight into `m_hOutline`. After the removal it checks that `FindArea` returns null for "d1" and an area for "h1", and that the folder of "d1" is still on disk. None of these checks concerns the drawing. `RemoveTemplatesWithAreas` is documented to take the areas out of the project and its drawing, so half of that promise is exercised but not verified. If the area left the project while its rectangle stayed behind, the user would see an outline that belongs to no area.

The handle has to be kept in a local variable, because `m_hOutline` cannot be read once "d1" is gone. I also want an outline on "h1", whose template is "Holes", so that a removal which wipes too much is caught as well. A small lambda draws the rectangle, stores it in the area and returns the handle, so both areas are set up in the same way.

Deciding whether an entity is still drawn needs care. The drawing kit marks an erased entity as deleted, and the handle stays valid until a purge. After a purge the handle is unknown and every query on it returns 0. `CadEntityGetDeleted` alone would therefore report 0 for a purged outline, as if it were still there. `CadEntityGetType` alone would still report a rectangle for one that is erased but not purged. I combine the two, so the test accepts either way of removing the outline and does not fix when the purge happens. Counting the entities would be shorter, but it would not tell which outline is left.

Suppose the removal drops "d1" from the project but forgets its rectangle. The present checks all pass, because `FindArea` returns null. With the new check, the type is nonzero and the deleted flag is 0, so `isDrawn(removedOutline)` is true and the test fails. For "h1" the same predicate must be true after the removal. I also assert it for both outlines beforehand, since a rectangle that was never created would make the later check on "d1" meaningless.

@@ -152,9 +152,20 @@
   AddArea(world.document, "d1", "Dense", 0, 0, 10);
   AddArea(world.document, "s1", "Sparse", 0, 0, 10);
   AddArea(world.document, "h1", "Holes", 0, 0, 10);
-  // Gives the area an entity in the drawing, so that the removal runs on an area that has been
-  // drawn.
-  FindArea(&world.document, "d1")->m_hOutline = CadAddRect(world.document.m_hDrawing, 0, 0, 0, 1, 1, 0);
+  // Gives an area an entity in the drawing, so that the removal runs on areas that have been
+  // drawn. The handle is returned because the area "d1" is gone when its outline is checked.
+  const auto drawOutline = [&world](const char* area) {
+    const uint64_t outline = CadAddRect(world.document.m_hDrawing, 0, 0, 0, 1, 1, 0);
+    FindArea(&world.document, area)->m_hOutline = outline;
+    return outline;
+  };
+  // An erased entity keeps its type until the drawing is purged; a purged one has none.
+  const auto isDrawn = [](uint64_t entity) {
+    return CadEntityGetType(entity) != 0 && CadEntityGetDeleted(entity) == 0;
+  };
+  const uint64_t removedOutline = drawOutline("d1");
+  const uint64_t keptOutline = drawOutline("h1");
+  ASSERT_TRUE(isDrawn(removedOutline) && isDrawn(keptOutline));
   fs::create_directories(world.folder / "P" / "d1");
 
   // "Default" and "Holes" are in the list but must survive, and so must the area "h1" that uses
@@ -167,6 +178,9 @@
   EXPECT_EQ(FindArea(&world.document, "d1"), nullptr);
   EXPECT_NE(FindArea(&world.document, "h1"), nullptr);
   EXPECT_TRUE(fs::exists(world.folder / "P" / "d1"));  // results stay on disk
+  // The outline leaves the drawing with its area, and the area that stays keeps its own.
+  EXPECT_FALSE(isDrawn(removedOutline));
+  EXPECT_TRUE(isDrawn(keptOutline));
 
   // The call succeeds although "Holes" is in the list: a fixed template is skipped and does not
   // count as a failure.
